Five of the six test pictures are computed pixel by pixel, and each one carries its own copy of the same image set-up, row and column loops, and setPixel call. The formula that makes a picture what it is sits buried inside that, and nothing but each copy's own loop bounds guarantees that no pixel stays unset. Please rewrite these generators so that the traversal exists once and each computed picture states only its colour formula. The logo stays a painted picture. Every picture must keep exactly its present pixels, size and format, because the import tests measure against them.

The five computed pictures, gradient(), greyRamp(), photoLike(), skinTones() and hues(), all have the same shape. Each takes an image from blank(), runs y from 0 to Height and x from 0 to Width, calls setPixel for every coordinate and returns the image. Only the expression that yields the colour differs, and that expression is what a reader comes to look at.

The repetition also carries a small risk. blank() returns a QImage whose pixels are not initialised, and the comment at the top of the file has to explain that this is safe because the loops overwrite everything. That is true today, but it is true five separate times. A new picture with a wrong loop bound would return whatever was in memory, and a picture that is meant to be deterministic would then vary between runs.

setPixel is also an awkward tool for filling a whole image. Each call checks the coordinates, finds the row again and branches on the image format, and this happens 256 × 128 = 32768 times per picture. I don't claim that this is a bottleneck for the tests. But once the traversal lives in one place, writing through the row pointer costs one cast, so there is no reason to keep the per-pixel call.

My plan is a single helper in the anonymous namespace, painted(), which takes a callable that maps x and y to a QRgb. It creates the Format_RGB32 image, walks the rows with scanLine() and stores what the callable returns. Each of the five pictures then becomes one return statement around a lambda, and the image with unset pixels no longer leaves the helper before it is complete.

Writing directly into the row must store the same 32 bits that setPixel stores. For Format_RGB32 that is the colour with the top byte set to 0xff. qRgb() produces an alpha of 255, and so does QColor::rgb(), which hues() uses, so every value that the lambdas return already has the right top byte. This is a condition on the callable, so I want it written above the helper for whoever adds the next picture.

The one picture with state is photoLike(). Its noise comes from a generator that starts at seed 7 and advances once per pixel, so the result depends on the order in which pixels are visited, not only on their coordinates. The helper therefore has to promise more than full coverage. It must ask for each pixel exactly once, from the top row down, and from left to right within a row. I state that promise in its comment and name photoLike() as the picture that needs it.

The first pixel shows how this works. At (0, 0) the seed becomes 7 × 1664525 + 1013904223 = 1025555898, whose top four bits are 3, so noise is -5. The bright spot contributes practically nothing that far from (180, 40), so the pixel is red 55, green 85 and blue 195. The present loop gives that, and the lambda gives the same, because painted() also starts at (0, 0). The next seed goes to (1, 0) in both versions. If the helper walked down the columns instead, that second value would land on (0, 1), and almost the whole noise pattern would move.

For the seed itself I keep the local variable and capture it by reference. A mutable lambda that owns the seed would work too, but the reference leaves the starting value as a plain line at the top of the function. The lifetime is safe, because painted() runs to completion before photoLike() returns and does not store the callable.

The stateless pictures are easier to check. For gradient(), x 255 and y 127 give red 255, green (255 + 254) / 3 = 169 and blue 255 - 254 = 1 before and after. For greyRamp(), x 200 gives grey 200 in row 10 and grey 50 in row 100, because the lower half divides by 4. I leave all arithmetic expressions as they are, including the integer divisions and the float casts in hues(), so that no rounding can shift.

skinTones() needs one extra decision, because t is computed once per row at present, outside the inner loop. With a callable per pixel it is computed for every pixel. I could give the helper a second callable for row set-up, but that would complicate the interface for the sake of one division, next to a std::sin that already runs per pixel. The value of t is the same either way. At x 128 in the top row, shade is 1.02, so red is 260.1 and clamps to 255, green rounds from 228.48 to 228 and blue from 199.92 to 200, as now.

logo() does not fit the helper and should not be forced into it. It fills the image with a background colour and then paints shapes with QPainter, which needs the image as a paint device and has no formula per pixel. It is the only remaining user of blank(), so I construct the image there directly and drop blank(). The fill follows on the next line, so the unset pixels are visibly dealt with on the spot.

I considered two other forms for the helper. Keeping blank() and only swapping setPixel for scanLine() in each function would leave five copies of the loops and add five casts, which is worse to read. Taking a std::function would avoid the template, but it would need another include and an indirect call per pixel, with no benefit inside one source file. A small template with the callable as a parameter is enough, and the constants Width and Height can be used in the lambdas without a capture.

Callers should notice nothing. The import tests quantise gradient() and photoLike() against fixed error limits, such as 5.0 for the dithered gradient, and loop over TestPictures::all(), while other tests save pictures to disk. The public functions keep their names and signatures, and the pictures stay 256 by 128 in Format_RGB32. The comment at the top of the file does have to change, because it explains blank().

If a test were to pin this down, the most useful check would be on photoLike(): the pixel at (0, 0) is (55, 85, 195), and two calls return equal images. That would catch a wrong seed, or one that survives between calls. A fixed value at (1, 0) or further along the first row would also catch a changed traversal order, which the first pixel alone cannot. For the others, one corner each would do, for example (255, 127) of gradient(). The existing limits on the import error would probably not notice a reordered noise pattern, so the ordering comment on painted() matters.

@@ -1,7 +1,8 @@
 /*
  * Builds six 256 by 128 RGB32 pictures, each one deterministic so every run gives the same pixels,
- * and all() returns them named in a fixed order. blank() leaves the pixels unset: the loops
- * overwrite every pixel, and logo fills the image before it paints.
+ * and all() returns them named in a fixed order. Five of them are a formula for the colour at
+ * (x, y), which painted() turns into an image; logo is drawn with QPainter instead, on an image it
+ * fills first.
  */
 #include "testpictures.h"
 
@@ -24,62 +25,59 @@
     return qBound(0, int(std::lround(value)), 255);
 }
 
-QImage blank()
+// Builds a picture from pixelAt(x, y), which returns the colour of one pixel as an opaque QRgb.
+// It is called exactly once for each pixel, from the top row down and from left to right within a
+// row; the noise in photoLike() depends on that order.
+template<typename PixelAt>
+QImage painted(PixelAt pixelAt)
 {
-    return QImage(Width, Height, QImage::Format_RGB32);
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y) {
+        // RGB32 keeps each pixel as 0xffRRGGBB, which is what an opaque QRgb holds.
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < Width; ++x)
+            row[x] = pixelAt(x, y);
+    }
+    return image;
 }
 
 } // namespace
 
 QImage gradient()
 {
-    QImage image = blank();
-    for (int y = 0; y < Height; ++y) {
-        // Red is x, green is (x + 2y) / 3, and blue is 255 - 2y; at x 255 and y 127 that gives
-        // green 169 and blue 1.
-        for (int x = 0; x < Width; ++x)
-            image.setPixel(x, y, qRgb(x, (x + 2 * y) / 3, 255 - y * 2));
-    }
-    return image;
+    // Red is x, green is (x + 2y) / 3, and blue is 255 - 2y; at x 255 and y 127 that gives
+    // green 169 and blue 1.
+    return painted([](int x, int y) { return qRgb(x, (x + 2 * y) / 3, 255 - y * 2); });
 }
 
 QImage greyRamp()
 {
-    QImage image = blank();
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            // The lower half divides x by 4, so its greys only run from 0 to 63.
-            const int grey = y < Height / 2 ? x : x / 4;
-            image.setPixel(x, y, qRgb(grey, grey, grey));
-        }
-    }
-    return image;
+    return painted([](int x, int y) {
+        // The lower half divides x by 4, so its greys only run from 0 to 63.
+        const int grey = y < Height / 2 ? x : x / 4;
+        return qRgb(grey, grey, grey);
+    });
 }
 
 QImage photoLike()
 {
-    QImage image = blank();
     quint32 seed = 7;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            // A linear congruential generator seeded with 7 makes the noise repeat on each run;
-            // its top four bits give 0 to 15, shifted to -8 to 7.
-            seed = seed * 1664525u + 1013904223u;
-            const int noise = int(seed >> 28) - 8;
-            // A Gaussian bright spot centred on (180, 40): sun is 1 there and about 0.37 thirty
-            // pixels away.
-            const double sun = std::exp(-((x - 180) * (x - 180) + (y - 40) * (y - 40)) / 900.0);
-            image.setPixel(x, y,
-                           qRgb(qBound(0, int(60 + 190 * sun) + noise, 255),
-                                qBound(0, int(90 + 120 * sun) + noise, 255), qBound(0, int(200 - y + noise), 255)));
-        }
-    }
-    return image;
+    return painted([&seed](int x, int y) {
+        // A linear congruential generator seeded with 7 makes the noise repeat on each run;
+        // its top four bits give 0 to 15, shifted to -8 to 7.
+        seed = seed * 1664525u + 1013904223u;
+        const int noise = int(seed >> 28) - 8;
+        // A Gaussian bright spot centred on (180, 40): sun is 1 there and about 0.37 thirty
+        // pixels away.
+        const double sun = std::exp(-((x - 180) * (x - 180) + (y - 40) * (y - 40)) / 900.0);
+        return qRgb(qBound(0, int(60 + 190 * sun) + noise, 255), qBound(0, int(90 + 120 * sun) + noise, 255),
+                    qBound(0, int(200 - y + noise), 255));
+    });
 }
 
 QImage logo()
 {
-    QImage image = blank();
+    QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(QColor(18, 40, 96));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -120,39 +118,31 @@
     const double light[3] = {255, 224, 196};
     const double middle[3] = {198, 134, 96};
     const double dark[3] = {72, 40, 30};
-    QImage image = blank();
-    for (int y = 0; y < Height; ++y) {
+    return painted([&](int x, int y) {
         // t runs from 0 at the top row to 1 at the bottom, light to middle in the first half and
         // middle to dark after; at t 0.25 red is 226.5.
         const double t = y / double(Height - 1);
-        for (int x = 0; x < Width; ++x) {
-            // shade goes from 0.62 at the edges to 1.02 in the middle, so bright channels clamp:
-            // 255 × 1.02 = 260 becomes 255.
-            const double shade = 0.62 + 0.4 * std::sin(Pi * x / Width);
-            double c[3];
-            for (int i = 0; i < 3; ++i) {
-                c[i] = t < 0.5 ? light[i] + (middle[i] - light[i]) * t * 2
-                               : middle[i] + (dark[i] - middle[i]) * (t - 0.5) * 2;
-            }
-            image.setPixel(x, y, qRgb(component(c[0] * shade), component(c[1] * shade), component(c[2] * shade)));
+        // shade goes from 0.62 at the edges to 1.02 in the middle, so bright channels clamp:
+        // 255 × 1.02 = 260 becomes 255.
+        const double shade = 0.62 + 0.4 * std::sin(Pi * x / Width);
+        double c[3];
+        for (int i = 0; i < 3; ++i) {
+            c[i] = t < 0.5 ? light[i] + (middle[i] - light[i]) * t * 2
+                           : middle[i] + (dark[i] - middle[i]) * (t - 0.5) * 2;
         }
-    }
-    return image;
+        return qRgb(component(c[0] * shade), component(c[1] * shade), component(c[2] * shade));
+    });
 }
 
 QImage hues()
 {
-    QImage image = blank();
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            // Above the middle, value stays 1 while saturation rises from 0, white to full colour;
-            // below it, saturation is 1 and value falls to 1/64 at the last row.
-            const double v = y < Height / 2 ? 1.0 : 1.0 - (y - Height / 2) / double(Height / 2);
-            const double s = y < Height / 2 ? y / double(Height / 2) : 1.0;
-            image.setPixel(x, y, QColor::fromHsvF(float(x) / Width, float(s), float(v)).rgb());
-        }
-    }
-    return image;
+    return painted([](int x, int y) {
+        // Above the middle, value stays 1 while saturation rises from 0, white to full colour;
+        // below it, saturation is 1 and value falls to 1/64 at the last row.
+        const double v = y < Height / 2 ? 1.0 : 1.0 - (y - Height / 2) / double(Height / 2);
+        const double s = y < Height / 2 ? y / double(Height / 2) : 1.0;
+        return QColor::fromHsvF(float(x) / Width, float(s), float(v)).rgb();
+    });
 }
 
 QList<Named> all()
